At unload, the static mutexes and conditions in this file go before the scheduler and the pool, although these two may still need them in their destructors. Also, each StaticObject asks for itself whether the pool is running. If another thread ends Stop while the process exits, some objects are left alive and others, which they may refer to, are destroyed.

The locks and conditions must outlive the scheduler and the pool. Once one StaticObject has been left because the pool was running, the ones after it must be left too. Public names and accessors stay as they are.

The static objects in this file are destroyed in the reverse of the order in which they are built, so the order of the definitions decides what a destructor can still rely on. At present poolObject and schedularObject are defined first, and registryMutex, stateMutex, pauseMutex, drainConditionObject and resumeConditionObject follow further down. At unload the two conditions are therefore destroyed first, then the lifetime of the three mutexes ends, and only then does the destructor of schedularObject run.

That is the wrong way round for the scheduler. It keeps its events in a map of counted references, so its destructor probably drops the last reference on some events and their packages. NameIndex has ForgetPackage for a package that was indexed and dies, and that function must be called without the registry mutex held, so it most likely locks registryMutex itself. That lock would then be taken on a mutex whose lifetime is over. Where std::mutex has a trivial destructor this has no effect that anyone sees, but the code depends on a detail of the standard library, and the conditions are in the same position with real destructors.

The second weakness is in ~StaticObject. Each object calls RkTaskPoolImpl::IsRunning() at its own moment, and the answer can change from true to false while the destructors run, because a host thread may be inside Stop while the main thread leaves the process. The result is then a mixture, in which an object that was left alive may still refer to one that has been destroyed. Both weaknesses have the same root, namely that an object can outlast what it uses, so I treat them together.

For the order, I define the three mutexes directly after the StaticObject template, then the conditions, the lock table with its guard, and the name index. The pool and the scheduler move to the end, next to the code that connects them. I keep the pool before the scheduler, as now. The pool holds a pointer to the scheduler as its observer, which would speak for the opposite order, but I would first have to check whether the scheduler's destructor touches the pool, and the problem at hand does not require that swap.

I could also wrap the three mutexes in StaticObject, as is done for the guard of the lock table. However, the headers declare pauseMutex and stateMutex as plain Mutex objects and not as references, so this would change declarations elsewhere, and it would not correct the order either. Never destroying anything would be simpler still, but a host that stops the pool and unloads the library would then lose the memory of the registry and the name index each time.

For the decision, I use one flag, areObjectsLeft, which a destructor sets when it finds the pool running and which is never cleared. It is better than a single question at the start, because a pool that is seen running later still stops the destruction of the remaining objects. A function-local static would also work, but it brings the kind of first call that the comment at the top of the file rules out. A constinit bool needs no construction and no destructor, and since static objects are destroyed one after the other on one thread, it needs no lock.

Take a host that registers an event "load" with one package, never calls Start, and unloads the library. IsRunning() is false throughout. Under the present lines the sequence is resumeConditionObject, drainConditionObject, the mutexes, schedularObject, poolObject, and then the rest. Under the new lines it begins with schedularObject and poolObject, and the conditions and mutexes go at the very end, so whatever the release of "load" locks is still there.

Now take a process that exits while another thread is in Stop, and let Stop end just after the destructor of schedularObject has run. Today the scheduler is left, because IsRunning() was true, but poolObject gets false and is destroyed, and so are the name index and the lock table. With the flag, schedularObject sets areObjectsLeft and the other seven wrapped objects are left as well. The cost is memory that is not freed in a process that is ending anyway.

Some things deliberately stay outside the flag. identifierState and reportPaths are not wrapped today and keep being destroyed in either case; reportPaths in particular is meant to go at unload. lockObject is not wrapped either, and its position is harmless only because it has nothing to destroy, so I state that with a static_assert, for which type_traits is already included. The placement new in StaticObject relies on the header new, which I include directly. The references to the conditions move up to those of the lock table, and resumeCount goes with them, still starting at 0.

A test should run a child process for each way out: events registered without Start, a normal Start and Stop, and an exit without Stop. Each child should end promptly with its normal exit code, and the first two are worth running under an address sanitizer. The case where Stop ends in the middle of the exit depends on timing, so I would check that one by reading the destructor and not with a test that passes by luck.

@@ -1,6 +1,8 @@
 // The objects that live as long as the library, in the order in which they are built; they are
-// destroyed in the reverse order. Nothing is made later than this, no accessor has a first call,
-// and no thread is started.
+// destroyed in the reverse order. The locks and conditions stand first, and the pool and the
+// scheduler last, so that what these two use is still there in their destructors. Nothing is made
+// later than this, no accessor has a first call, and no thread is started.
+#include <new>
 #include <type_traits>
 
 #include "crash/report_state.h"
@@ -13,6 +15,11 @@
 namespace temvar {
 namespace {
 
+// Set by the first StaticObject that finds the pool running when it is to be destroyed. From then
+// on none is destroyed, even if another thread ends Stop meanwhile: an object that was left may
+// still refer to the others. They are destroyed on one thread, so this needs no lock.
+constinit bool areObjectsLeft = false;
+
 // An object that is not destroyed at the end of the process if the pool was not stopped: its
 // threads may still use it, and the process must end at once. On Windows the system has ended the
 // threads by then, at any point of their code: destroying a condition can wait for ever for a lock
@@ -22,7 +29,8 @@
  public:
   StaticObject() { ::new (&storage_.object) T; }
   ~StaticObject() {
-    if (!RkTaskPoolImpl::IsRunning()) storage_.object.~T();
+    if (RkTaskPoolImpl::IsRunning()) areObjectsLeft = true;
+    if (!areObjectsLeft) storage_.object.~T();
   }
   T& Get() { return storage_.object; }
 
@@ -35,16 +43,28 @@
   Storage storage_;
 };
 
+}  // namespace
+
+// The scheduler may hold the last reference on a package, and an indexed package that dies leaves
+// the name index under the registry mutex. So the mutexes outlive the scheduler.
+Mutex registryMutex;
+Mutex stateMutex;
+Mutex pauseMutex;
+
+namespace {
+
+StaticObject<EventCount> drainConditionObject;
+StaticObject<Condition> resumeConditionObject;
+StaticObject<Mutex> lockTableGuardObject;
 StaticObject<LockTable> lockTableObject;
 StaticObject<LockTable::node_type> spareLockObject;
-StaticObject<Mutex> lockTableGuardObject;
 StaticObject<NameIndex> nameIndexObject;
 IdentifierState identifierState;
 ReportPaths reportPaths;
-StaticObject<RkTaskPoolImpl> poolObject;
-StaticObject<RkTaskSchedularImpl> schedularObject;
 
+// It has nothing to destroy, so its place in the order doesn't matter.
 constinit TMVLockImpl lockObject;
+static_assert(std::is_trivially_destructible_v<TMVLockImpl>);
 
 }  // namespace
 
@@ -52,27 +72,21 @@
 
 ReportPaths& GetReportPaths() { return reportPaths; }
 
+EventCount& drainCondition = drainConditionObject.Get();
+Condition& resumeCondition = resumeConditionObject.Get();
+uint64_t resumeCount = 0;
+
 LockTable& lockTable = lockTableObject.Get();
 LockTable::node_type& spareLock = spareLockObject.Get();
 Mutex& lockTableGuard = lockTableGuardObject.Get();
 
 NameIndex& nameIndex = nameIndexObject.Get();
 
-Mutex registryMutex;
-Mutex stateMutex;
-Mutex pauseMutex;
 namespace {
 
-StaticObject<EventCount> drainConditionObject;
-StaticObject<Condition> resumeConditionObject;
-
-}  // namespace
-
-EventCount& drainCondition = drainConditionObject.Get();
-Condition& resumeCondition = resumeConditionObject.Get();
-uint64_t resumeCount = 0;
-
-namespace {
+// These use what stands above, also in their destructors.
+StaticObject<RkTaskPoolImpl> poolObject;
+StaticObject<RkTaskSchedularImpl> schedularObject;
 
 // The pool notifies the scheduler when a worker has finished a task.
 const bool schedularObservesPool = [] {
